A page cannot switch the header's optional views off while it is on screen. A hidden subtitle still adds its height under the title, and a hidden trailing view can still keep the row tall, so an empty band stays behind. A trailing view wider than its quarter of the row is also narrowed without being given the height its wrapped text then needs, so the text is cut off. Hidden views should take no room, and the header should refit when one is hidden or shown again or when the title's text changes. A narrowed trailing view should get its full height.

The header takes two optional views, a subtitle and a trailing view, and the present code treats each as either there or not there for good. In `middleHeight` the only question is whether `m_subtitle` is non-null, and if it is, its height is added to the title's. In `sizeHint` the trailing view is handled the same way: a non-null `m_trailing` raises `h` to at least its own hinted height. Neither place asks whether the view is hidden.

That matters for a page that wants to show a subtitle only sometimes, or a trailing action only once something has loaded. Calling `hide()` stops the view being painted, but its measurements still count. Suppose the title measures 32 pixels, the subtitle 20 and the back button 47, with phone padding of 20 above and below. The middle column is 52, so the hint is 92 whether or not the subtitle is hidden. When hidden views are left out, the middle column drops to 32, the back button decides the row at 47, and the hint becomes 87.

The trailing view has a related measuring problem. `placeChildren` caps its width with `qMin(t.width(), quarter)` but then uses `t.height()`, which belongs to the uncapped width. The subtitle right above it is already asked for `heightForWidth` when it supports that, so the two optional views follow different rules. A trailing text that wraps once it is narrowed is given the height it had before wrapping.

With a row of 400 pixels, `quarter` is 100. Take a trailing view that hints 160 by 20 and needs 40 pixels of height at a width of 100. Today it is placed at 100 by 20, and its second line has nowhere to go. Measured at the width it really receives, it is placed at 100 by 40. If it needed 60 instead, `sizeHint` would also have to report 60 for the row, or the view would reach into the padding, so the hint and the placing must use one rule.

I put that rule in three small file-local helpers. `laidOut` returns the view only when the header should make room for it, `heightAt` holds the height-for-width choice that is now written out twice for the subtitle, and `sizeInCell` gives the trailing view's size within a cell. They work on a plain `QWidget` and need nothing from the header object, so free functions in an anonymous namespace suit them and the class declaration stays as it is.

For the hidden test I use `isHidden()` and not `!isVisible()`. `isVisible()` is false for every child while an ancestor is not on screen, so a header measured before its page appears would lose its subtitle and then ask for a different height once shown. `isHidden()` reports the state of the view itself. The constructor already calls `show()` on each view after reparenting it, so a view passed in as callers do now counts from the start, even before the window opens.

In `sizeInCell` I keep the natural `sizeHint` whenever it fits the cell, and ask for a height only when the view is narrowed. Asking `heightForWidth` every time would look simpler, but a view's height at its own hinted width could differ from its hinted height through rounding, and headers that look right today could move. A narrowed view without height-for-width also keeps its hinted height, as it does now. The result changes only for narrowed views that can say how tall they become.

Measuring correctly is only half of it, because something has to trigger a new measurement. The constructor follows the layout requests of the subtitle and the trailing view as sources, which covers requests that reach those widgets from inside. When a child is hidden or shown, Qt posts the `LayoutRequest` to the child's parent, which here is the header itself. `followLayoutRequests` is documented to accept the widget itself for exactly this case, so the header follows itself with the same `grow` and `place` answer.

Following itself has one further effect. The title is a direct child of the header too, so a text change that alters the title's size also arrives as a request on the header, which then fits itself again. I regard this as part of the same behaviour, since a longer title needs room just as a returning subtitle does. The base class answers only when what the children ask for has changed, and never while it is placing children, so this should not start a loop or keep an idle page busy.

In `placeChildren` a hidden view is skipped altogether and keeps its last geometry. That is harmless, because it is not drawn, and showing it again brings a request that places it afresh. I considered giving a hidden trailing view's quarter to the title, but then the title would no longer sit in the centred half that the file comment describes, and it would jump sideways whenever the action appeared. So hiding a view affects heights only, and the back button still sets the least height of the row.

Some edges need care. A view that has been deleted is null through its `QPointer`, and `laidOut` returns null for it as well, so deletion and hiding take the same path. `sizeHint` passes `rowW / 4` as the cell width, the same division that yields the quarter of the row, so the reported and the placed trailing sizes agree once the header has its real width. Before the first resize the width is taken as at least `px(360)`, so the cell is not empty there.

A test should show a header with a subtitle and a tall trailing view, hide each in turn, let events run, and check that `sizeHint` shrinks to what remains and returns to its first value after `show()`. It should also measure a header before it is shown, to pin down the choice of `isHidden()`. For narrowing, a stub trailing widget with a wide hint and a known `heightForWidth` can be checked for its exact size and for its right edge meeting the end of `contentRow`. A second stub that fits its cell should keep its hinted size.

@@ -3,8 +3,11 @@
  * an optional trailing view, inside padding that grows on tablets. contentRow gives the padded
  * row, which on tablets is capped at 700 pixels and centred. placeChildren splits that row into a
  * quarter, a half and a quarter, so the title cell stays centred whatever the side views measure.
- * sizeHint and placeChildren both measure the middle column through middleHeight. Back runs the
- * replacement action when one is set; otherwise it asks the nearest enclosing navigator to pop.
+ * sizeHint and placeChildren both measure the middle column through middleHeight and the trailing
+ * view through sizeInCell. A subtitle or trailing view that the page hides takes no room until it
+ * is shown again; the cells keep their widths meanwhile, so the title does not move sideways. Back
+ * runs the replacement action when one is set; otherwise it asks the nearest enclosing navigator
+ * to pop.
  */
 #include "app/shared/widgets/navigation/app_header.h"
 
@@ -14,6 +17,34 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QEvent>
+
+namespace {
+
+// The view when the header makes room for it, else null: an absent view and one the page has hidden
+// take none. isHidden is the view's own state, so a header measured before it is on screen still
+// counts the views it will show.
+QWidget *laidOut(QWidget *view)
+{
+    return view && !view->isHidden() ? view : nullptr;
+}
+
+// The height the view asks for when it is `width` pixels wide.
+int heightAt(const QWidget *view, int width)
+{
+    return view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+}
+
+// The view's size in a cell `cellWidth` pixels wide: its own size where that fits, else the cell's
+// width with the height the view needs once it is that narrow.
+QSize sizeInCell(const QWidget *view, int cellWidth)
+{
+    const QSize natural = view->sizeHint();
+    if (natural.width() <= cellWidth)
+        return natural;
+    return QSize(cellWidth, heightAt(view, cellWidth));
+}
+
+} // namespace
 
 AppHeader::AppHeader(const QString &title, QWidget *subtitle, QWidget *trailing, QWidget *parent)
     : ScaledWidget(parent), m_title(new AppText(title, AppTextVariant::headlineMedium, this)), m_subtitle(subtitle),
@@ -26,15 +57,19 @@
     m_title->setColor(QColor(Qt::black));
     m_title->setFontWeight(500);
     m_title->setTextAlign(Qt::AlignHCenter);
+    const LayoutAnswers refit = LayoutAnswer::grow | LayoutAnswer::place;
     // The subtitle and trailing views are reparented to the header and shown; a null one is
-    // skipped.
+    // skipped. The page may hide and show them later.
     for (QWidget *w : {subtitle, trailing}) {
         if (!w)
             continue;
         w->setParent(this);
-        followLayoutRequests(w, LayoutAnswer::grow | LayoutAnswer::place);
+        followLayoutRequests(w, refit);
         w->show();
     }
+    // A child that is hidden, shown or given another text posts its request to the header, not to
+    // itself, so the header follows its own requests too.
+    followLayoutRequests(this, refit);
 }
 
 void AppHeader::setOnBack(std::function<void()> onBack) { m_onBack = std::move(onBack); }
@@ -73,8 +108,8 @@
 int AppHeader::middleHeight(int width) const
 {
     int h = m_title->heightForWidth(width);
-    if (m_subtitle)
-        h += m_subtitle->hasHeightForWidth() ? m_subtitle->heightForWidth(width) : m_subtitle->sizeHint().height();
+    if (const QWidget *subtitle = laidOut(m_subtitle))
+        h += heightAt(subtitle, width);
     return h;
 }
 
@@ -86,8 +121,10 @@
     const int w = qMax(width(), px(360));
     const int rowW = isTablet() ? qMin(w - pad.left() - pad.right(), px(700)) : w - pad.left() - pad.right();
     int h = qMax(m_back->sizeHint().height(), middleHeight(rowW / 2));
-    if (m_trailing)
-        h = qMax(h, m_trailing->sizeHint().height());
+    // rowW / 4 is the trailing cell's width, the quarter that placeChildren gives it: a view that
+    // has to wrap there makes the row as tall as the wrapped view.
+    if (const QWidget *trailing = laidOut(m_trailing))
+        h = qMax(h, sizeInCell(trailing, rowW / 4).height());
     return QSize(w, h + pad.top() + pad.bottom());
 }
 
@@ -107,16 +144,15 @@
     const int titleH = m_title->heightForWidth(midW);
     m_title->setGeometry(midX, y, midW, titleH);
     y += titleH;
-    if (m_subtitle) {
-        const int sh = m_subtitle->hasHeightForWidth() ? m_subtitle->heightForWidth(midW) : m_subtitle->sizeHint().height();
-        m_subtitle->setGeometry(midX, y, midW, sh);
-    }
-    if (m_trailing) {
-        const QSize t = m_trailing->sizeHint();
-        const int tw = qMin(t.width(), quarter);
+    // A hidden view keeps its last place; showing it again asks for a new placing.
+    if (QWidget *subtitle = laidOut(m_subtitle))
+        subtitle->setGeometry(midX, y, midW, heightAt(subtitle, midW));
+    if (QWidget *trailing = laidOut(m_trailing)) {
+        const QSize t = sizeInCell(trailing, quarter);
         // QRect::right() is left + width - 1, so the + 1 aligns the trailing view with the row's
         // true right edge.
-        m_trailing->setGeometry(row.right() + 1 - tw, row.top() + (row.height() - t.height()) / 2, tw, t.height());
+        const int x = row.right() + 1 - t.width();
+        trailing->setGeometry(x, row.top() + (row.height() - t.height()) / 2, t.width(), t.height());
     }
 }
 
